Several term tests of the middle-game evaluation set up the interesting pieces for one colour only, so a mistake in the other colour's half of the term would pass them. Development (wing counters and the fianchetto case), the opening knight patterns, both space-and-wings tests, and the two king-safety tests on closedness and phase scaling and on negative totals should also pin the colour-mirrored position. Its scores should have the opposite sign, and its wing counters and attack factors should belong to the other colour. All existing expectations must stay. This matters because each term handles white and black separately.

The terms under test return a packed score from white's point of view, and they also write per-colour fields of the work area such as `wing_attack` and `wing_defence`. Each term therefore has two halves that must agree: one for white's men and one for black's. The tests I am looking at mostly exercise one of them. The development test builds a fianchetto with a white bishop and white pawns, and the piece-placement test reads only `wing_attack[WHITE]`.

The weakness is that a wrong sign, a wrong rank or a wrong array index in the half that is not exercised leaves these checks green. For the start position with black to move, the development test compares only the score pair (-14, -6). If the term credited black's tempo to white's wing counters, that comparison would still succeed, because nothing reads the counters after that call.

A comparison of whole evaluations between a position and its mirror image is useful, but it cannot replace term checks. The evaluators blend the two halves of the packed score by game phase, so an error in the end-game half of one term can shrink or vanish when little of that half enters the result. Even when such a comparison fails, it does not say which term is wrong. A check on the unpacked pair sees both halves and points at the term.

The natural oracle is already available in the test helpers: `BoardFromFen` takes a `mirrored` flag, and `evaluation_test::Mirrored` flips an existing board. Both reverse the ranks and exchange the colours and the side to move. In white's view the score of the mirrored position must be the exact negative, and whatever was stored for `WHITE` must now be stored for `BLACK`. The files do not move, so the wing indices stay as they are.

I prefer this to writing separate black positions with freshly worked-out numbers. New numbers would need their own derivation, and a mistake there would look like an evaluator fault. With mirroring, every new expectation follows from one that the test already makes. For the fianchetto case and the opening patterns a loop over `{false, true}` with a `sign` is the shortest form, since the setup is just a FEN. The other tests set fields by hand, so a second block is easier to read there than a loop full of conditionals.

In the development test, the start position with black to move is itself the mirror of the one with white to move. That means the black counters must be -4 and -8 on the queen side and 4 and 6 in the centre, while white's centre attack stays 0. The fianchetto score is (-28, -14) for white's bishop and pawns, and it becomes (28, 14) when they are black's. The failure text names the mirrored pass, so the two passes can be told apart.

The opening patterns are measured as the difference between the opening structure and plain development. Both values have to be computed on the same board, so both calls move into the inner loop and `Prepare` still runs before each of them. Only the expected pattern changes sign. The third-knight row expects (0, 0) and keeps that expectation in the mirror, which is worth having: it shows that the exception holds for black as well.

The attacked-squares test needs more care, because it overwrites `attacked_squares` with chosen squares, and flipping the board does not flip those. I have to reverse their ranks by hand. White's a6, b7, g6, d4, e4 and d5 become black's a3, b2, g3, d5, e5 and d4, and black's a3, d5 and e5 become white's a6, d4 and e4. The expected pair is then (-12, -6). The bonus of 20 lands in `wing_attack[BLACK][2]`, and the king-side defence of 6 belongs to black.

The piece-placement test works the same way on a smaller scale. Today it establishes that white's queen-side attack is 4 + 4 - 2, which is 6, and that the king-side attack is -4. On the mirrored board, with a3 attacked by black and a6 by white, the same two values must appear under `BLACK`. If the black half counted men on the wrong ranks, the present checks would not notice, whereas the queen-side or king-side value for black would then probably be off.

King safety is the place where exact negation deserves a thought, because the totals are scaled and rounded. Rounding does not spoil the symmetry as long as each king's total is scaled from its own side's view and only then subtracted, which the worked numbers in the test suggest. In the scaling test I reapply `closedness` and `phase` after preparing the mirrored board, since `Prepare` clears the work area and would otherwise discard both.

For the negative totals, the present expectation is (-18 + 24, -40 + 1), which is (6, -39). The mirrored board must give (-6, 39). The attack factors swap as well: `AttackFactor(9)` now belongs to white's king and 0 to black's. Checking them separately tells a swapped or miscounted factor apart from a rounding fault in the total. I also assert that the closedness is 14 on the mirrored board, because the expected numbers depend on it.

Castling is the one thing that could make an honest mirror differ, because a king that may still castle adjusts its side's centre attack, and white's king is handled first. The two king-safety positions extended here carry no castling rights, so that order does not enter. The start position does carry rights, but there I only evaluate the development term. The evaluator itself does not change; the result is a set of additional expectations next to the ones that exist.

@@ -112,11 +112,21 @@
       BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   Prepare(work, black_to_move);
   EXPECT_EQ(Unpack(EvaluateDevelopment(work, black_to_move)), (Pair{-14, -6}));
-
-  // A fianchetto pawn on g3 with the bishop at home.
-  const BOARD fianchetto = BoardFromFen("4k3/8/8/8/8/6P1/5P1P/4KB2 b - - 0 1");
-  Prepare(work, fianchetto);
-  EXPECT_EQ(Unpack(EvaluateDevelopment(work, fianchetto)), (Pair{-14 - 14, -8 - 6}));
+  EXPECT_EQ(work.wing_attack[BLACK][0], -4);
+  EXPECT_EQ(work.wing_defence[BLACK][0], -8);
+  EXPECT_EQ(work.wing_attack[BLACK][2], 4);
+  EXPECT_EQ(work.wing_defence[BLACK][2], 6);
+  EXPECT_EQ(work.wing_attack[WHITE][2], 0);
+
+  // A fianchetto pawn on g3 (mirrored: g6) with the bishop at home.
+  for (const bool mirrored : {false, true}) {
+    const BOARD fianchetto = BoardFromFen("4k3/8/8/8/8/6P1/5P1P/4KB2 b - - 0 1", mirrored);
+    const int sign = mirrored ? -1 : 1;
+    Prepare(work, fianchetto);
+    EXPECT_EQ(Unpack(EvaluateDevelopment(work, fianchetto)),
+              (Pair{sign * (-14 - 14), sign * (-8 - 6)}))
+        << "mirrored " << mirrored;
+  }
 }
 
 TEST(OpeningStructure, KnightsInFrontOfTheCAndFPawns) {
@@ -131,14 +141,19 @@
       {"4k3/8/8/8/8/2N2N2/2P2P2/3NK3 b - - 0 1", {0, 0}},  // a third knight
   };
   for (const Case& c : cases) {
-    const BOARD board = BoardFromFen(c.fen);
-    EvaluationWorkArea work;
-    Prepare(work, board);
-    const Pair development = Unpack(EvaluateDevelopment(work, board));
-    Prepare(work, board);
-    const Pair structure = Unpack(EvaluateOpeningStructure(work, board));
-    EXPECT_EQ(structure.mg - development.mg, c.pattern.mg) << c.fen;
-    EXPECT_EQ(structure.eg - development.eg, c.pattern.eg) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const BOARD board = BoardFromFen(c.fen, mirrored);
+      EvaluationWorkArea work;
+      Prepare(work, board);
+      const Pair development = Unpack(EvaluateDevelopment(work, board));
+      Prepare(work, board);
+      const Pair structure = Unpack(EvaluateOpeningStructure(work, board));
+      const int sign = mirrored ? -1 : 1;
+      EXPECT_EQ(structure.mg - development.mg, sign * c.pattern.mg)
+          << c.fen << " mirrored " << mirrored;
+      EXPECT_EQ(structure.eg - development.eg, sign * c.pattern.eg)
+          << c.fen << " mirrored " << mirrored;
+    }
   }
 }
 
@@ -158,6 +173,20 @@
   EXPECT_EQ(work.wing_attack[BLACK][0], 4);
   EXPECT_EQ(work.wing_attack[BLACK][1], -4);
   EXPECT_EQ(work.wing_defence[WHITE][1], 6);
+
+  // The same squares with the colours exchanged: the ranks are reversed, the
+  // files and so the wings stay.
+  const BOARD mirrored = BoardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", true);
+  Prepare(work, mirrored);
+  work.pieces[BLACK].attacked_squares = Squares({"a3", "b2", "g3", "d5", "e5", "d4"});
+  work.pieces[WHITE].attacked_squares = Squares({"a6", "d4", "e4"});
+  EXPECT_EQ(Unpack(EvaluateSpaceAndWings(work, mirrored)), (Pair{-4 * 3, -2 * 3}));
+  EXPECT_EQ(work.wing_attack[BLACK][2], 20);
+  EXPECT_EQ(work.wing_attack[BLACK][0], 6);
+  EXPECT_EQ(work.wing_attack[BLACK][1], 4);
+  EXPECT_EQ(work.wing_attack[WHITE][0], 4);
+  EXPECT_EQ(work.wing_attack[WHITE][1], -4);
+  EXPECT_EQ(work.wing_defence[BLACK][1], 6);
 }
 
 TEST(SpaceAndWings, PiecePlacement) {
@@ -173,6 +202,15 @@
   EXPECT_EQ(work.wing_attack[WHITE][0], 4 + 4 - 2);
   // King side: no camp square (-4).
   EXPECT_EQ(work.wing_attack[WHITE][1], -4);
+
+  // Colours exchanged: black has the same men and the camp square a3.
+  const BOARD mirrored = BoardFromFen("4k3/8/1N6/P7/8/5R2/6P1/6K1 w - - 0 1", true);
+  Prepare(work, mirrored);
+  work.pieces[BLACK].attacked_squares = Squares({"a3"});
+  work.pieces[WHITE].attacked_squares = Squares({"a6"});
+  EvaluateSpaceAndWings(work, mirrored);
+  EXPECT_EQ(work.wing_attack[BLACK][0], 4 + 4 - 2);
+  EXPECT_EQ(work.wing_attack[BLACK][1], -4);
 }
 
 TEST(PhaseScaledBonus, ScaledByThePhase) {
@@ -283,6 +321,14 @@
     work.phase = c.phase;
     EXPECT_EQ(Unpack(EvaluateKingSafety(work, board)), c.expected)
         << c.closedness << " " << c.phase;
+
+    // Colours exchanged: only black has a queen, and the score changes its sign.
+    const BOARD mirrored = evaluation_test::Mirrored(board);
+    Prepare(work, mirrored);
+    work.closedness = std::uint8_t(c.closedness);
+    work.phase = c.phase;
+    EXPECT_EQ(Unpack(EvaluateKingSafety(work, mirrored)), (Pair{-c.expected.mg, -c.expected.eg}))
+        << c.closedness << " " << c.phase << " mirrored";
   }
 }
 
@@ -303,6 +349,16 @@
   // White: (-180, -80) -> (-67, -30) -> (-92, -41) -> (-91, -40); mg x 0.2 = -18.
   // Black: (-82, -6) -> (-30, -2) -> (-41, -2) -> (-40, -1); mg x 0.611 = -24.
   EXPECT_EQ(result, (Pair{-18 + 24, -40 + 1}));
+
+  // Colours exchanged: the attack factors swap and the score changes its sign.
+  const BOARD mirrored = evaluation_test::Mirrored(board);
+  Prepare(work, mirrored);
+  ASSERT_EQ(work.closedness, 14);
+  work.phase = 0.2f;
+  const Pair mirrored_result = Unpack(EvaluateKingSafety(work, mirrored));
+  EXPECT_EQ(work.king_safety[WHITE].attack_factor, AttackFactor(9));
+  EXPECT_EQ(work.king_safety[BLACK].attack_factor, 0.0f);
+  EXPECT_EQ(mirrored_result, (Pair{18 - 24, 40 - 1}));
 }
 
 TEST(PawnCountCompensation, PawnDownAgainstWingPlay) {
